Notes in the log view go wrong for visitors whose host is an IPv4-mapped IPv6 address such as ::ffff:10.1.2.3 and whose IPv4 field is empty. A note on 10.1.2.3 does not match such a visitor. A note kept on a mapped host with fewer than four parts matches unrelated mapped visitors, because their leading bits are identical, so a visitor can get a stranger's note. For note matching, a mapped host should count as the IPv4 address it contains, on the note and on the visitor, with parts counting IPv4 numbers. Client links should stay as they are.

Matches decides whether a note belongs to a visitor in four steps: leading IPv4 numbers, equal host text, an IPv6 prefix, and the cookie. The first step reads only note.ip and v.ip. The third step runs when the visitor's host parses as IPv6, the note has no IPv4 address and the note's host parses as IPv6 too. An IPv4-mapped address, written ::ffff:a.b.c.d, falls between these steps: it is an IPv4 address in meaning, but the code treats it purely as 128 bits.

That causes two opposite errors. The first is a false match. A mapped address has 80 zero bits, then 16 one bits, and the IPv4 address sits only in the last 32 bits. NoteIP6Bits gives 64, 48 and 32 bits for parts 3, 2 and 1, and all of those prefixes lie inside the zero run. IP6Prefix therefore returns the same all-zero value for any two mapped addresses, and also for ::1. The second error is a missed match: a note that stores the IPv4 address itself is never compared with the number inside a mapped host.

Take a note with text, no IPv4 address, host "::ffff:10.1.2.3" and parts 3, and a visitor with no IPv4 address, host "::ffff:10.1.9.9" and no cookie. At present EqualLeadingParts gives 0, the host texts differ, and both 64-bit prefixes are zero, so Matches returns true. With the mapped hosts read as IPv4, the comparison is between 10.1.2.3 and 10.1.9.9. Two leading numbers agree, which is less than 3, neither side goes on to the prefix comparison, and the result is false. A visitor at "::ffff:10.1.2.77" still matches, because three numbers agree.

The other direction works the same way. A note with ip 10.1.2.3, parts 4 and an empty host, tried on a visitor with host "::ffff:10.1.2.3" and an empty ip, gives false today: EqualLeadingParts returns 0 for the empty address, and the prefix step is skipped because note.ip is set. Once the visitor's address is taken from its host, all four numbers agree and the note matches. The reverse pairing, a note on the mapped host and a visitor with the plain IPv4 address, is cured by the same rule.

I want that rule in one place for both records, so I will work out a small MatchAddress value from an ip and a host: the IPv4 bytes, a flag for a genuine IPv6 address, and the IPv6 address itself. When the host is mapped, the flag is cleared and, if the record has no IPv4 address of its own, the bytes come from IP6MappedIPv4 through IPBytes. IPBytes yields dotted-text order, which is the order EqualLeadingParts expects. Matches then needs no special case, because a mapped address simply never reaches the prefix step.

Another option is to make NoteIP6Bits return 120, 112 and 104 bits for mapped addresses. That would stop the false matches between two mapped hosts, but it would not connect a mapped host with a plain IPv4 record. It would also need the address as an extra argument, although the note dialog calls the function with parts alone. Making HostIP6 refuse mapped text is no better, since the dialog relies on it too and a mapped address is valid IPv6 text. Both functions keep their present meaning.

A few edge cases need care. A record with its own IPv4 address keeps it even if its host is a different mapped address. IP6MappedIPv4 returns 0 both for an address that is not mapped and for ::ffff:0.0.0.0, so the latter continues to be handled as IPv6; it names no usable client. A visitor with an IPv4 address and a genuine IPv6 host is still eligible for the prefix step, as it is now, and a note with an IPv4 address still is not. Equal host text and equal cookies match regardless of the address.

FindNote prepares the visitor's address once, before its loop, and I want to keep that. The note side now has to be examined for IPv4 visitors as well, but HostIP6 looks for a ':' before parsing, so ordinary notes cost only a short search. Because FindNote returns the first match, removing the false matches also stops an early mapped note from hiding the correct note further down the table.

FindClient compares v.ip with the stored lists and has the same blind spot for mapped hosts, but I am leaving its results alone. ClientIndex is required to answer exactly as FindClient does, so changing one without the other would make them disagree. A comment there should state the restriction. The note dialog also builds its prefix text with NoteIP6Bits, so its wording for a mapped visitor still has to be checked against the new meaning of parts, as does the comment on the declaration of NoteMatches.

Tests should pin down both examples above, the pairing of a mapped note with a plain IPv4 visitor, and a mapped note with parts 3 against ::1, which must not match. A genuine IPv6 pair sharing 64 bits should still match with parts 3. One FindNote case with a mapped note ahead of the right one would guard the table order. Whether an earlier step already stores some mapped hosts as IPv4 is worth checking, but these functions should give the right answer for either form.

@@ -2,7 +2,8 @@
  * Links a visitor of the log view to the first note and the first client record that match it. A
  * note is tried on the leading IPv4 numbers, then on equal host text, then, when the visitor's
  * host parses as IPv6 and the note has no IPv4 address, on an IPv6 prefix, and last on the cookie;
- * a client is tried on its address list, then on its cookies.
+ * a client is tried on its address list, then on its cookies. In a note match, an IPv4-mapped IPv6
+ * host (::ffff:a.b.c.d) of a record without an IPv4 address stands for the address a.b.c.d.
  */
 #include "logs/view/visitor_links.h"
 
@@ -33,19 +34,42 @@
 
 namespace {
 
-// `v6` tells whether the visitor's host is an IPv6 address, `vip` which.
-bool Matches(const store::TNote& note, const TVisitor& v, bool v6, const IP6& vip) {
+// The address by which a note and a visitor are compared.
+struct MatchAddress {
+  std::array<uint8_t, 4> ip{};  // 0.0.0.0 = none
+  bool v6 = false;              // the host is an IPv6 address, not an IPv4-mapped one
+  IP6 ip6;                      // meaningful only when v6 is set
+};
+
+// Reads the address of a record from its IPv4 field and its host text.
+MatchAddress AddressOf(const std::array<uint8_t, 4>& ip, const std::string& host) {
+  MatchAddress a;
+  a.ip = ip;
+  a.v6 = HostIP6(host, a.ip6);
+  if (!a.v6) return a;
+  const IP mapped = IP6MappedIPv4(a.ip6);
+  if (mapped == 0) return a;
+  // All mapped addresses start with the same 96 bits, so a prefix of 32, 48 or 64 bits would make
+  // any two of them equal: they are compared by their IPv4 numbers instead.
+  a.v6 = false;
+  if (a.ip == kNoAddress) a.ip = IPBytes(mapped);
+  return a;
+}
+
+// `va` is the visitor's address, from AddressOf.
+bool Matches(const store::TNote& note, const TVisitor& v, const MatchAddress& va) {
   if (note.text.empty()) return false;
   // parts is at least 1: a damaged 0 must not make the note match every visitor.
   const int parts = std::clamp<int>(note.parts, 1, 4);
-  if (EqualLeadingParts(note.ip, v.ip) >= parts) return true;
+  const MatchAddress na = AddressOf(note.ip, note.host);
+  if (EqualLeadingParts(na.ip, va.ip) >= parts) return true;
   if (!v.host.empty() && v.host == note.host) return true;
-  IP6 nip;
-  // Only a note without an IPv4 address whose host text is IPv6 is compared by prefix.
-  if (v6 && note.ip == kNoAddress && HostIP6(note.host, nip)) {
+  // Only a note without an IPv4 address whose host text is IPv6, and not IPv4-mapped, is compared
+  // by prefix.
+  if (va.v6 && na.v6 && na.ip == kNoAddress) {
     // E.g. parts 3 compares the first 64 bits of both addresses.
     const int bits = NoteIP6Bits(static_cast<uint8_t>(parts));
-    if (IP6Prefix(nip, bits) == IP6Prefix(vip, bits)) return true;
+    if (IP6Prefix(na.ip6, bits) == IP6Prefix(va.ip6, bits)) return true;
   }
   return !v.cookie.empty() && v.cookie == note.cookie;
 }
@@ -63,21 +87,19 @@
 }
 
 bool NoteMatches(const store::TNote& note, const TVisitor& v) {
-  IP6 vip;
-  const bool v6 = HostIP6(v.host, vip);
-  return Matches(note, v, v6, vip);
+  return Matches(note, v, AddressOf(v.ip, v.host));
 }
 
 int32_t FindNote(const std::vector<store::TNote>& notes, const TVisitor& v) {
-  IP6 vip;
-  const bool v6 = HostIP6(v.host, vip);  // once per visitor, not per note
+  const MatchAddress va = AddressOf(v.ip, v.host);  // once per visitor, not per note
   for (size_t i = 0; i < notes.size(); ++i)
-    if (Matches(notes[i], v, v6, vip)) return static_cast<int32_t>(i);
+    if (Matches(notes[i], v, va)) return static_cast<int32_t>(i);
   return -1;
 }
 
 ClientLink FindClient(const std::vector<store::TUsers>& users, const TVisitor& v) {
-  // An address of 0 is never looked up in the lists.
+  // An address of 0 is never looked up in the lists. Only v.ip counts here, not an IPv4-mapped
+  // host: ClientIndex has to give the same answers, so the two can only change together.
   const auto ip = static_cast<int32_t>(IPFromBytes(v.ip));
   for (size_t i = 0; i < users.size(); ++i) {
     const store::TUsers& u = users[i];
